Moves by word, word part, paragraph and indentation block keep re-reading text they have just examined. A walk along a word classifies most of its characters twice. A paragraph move asks twice whether a line is blank. An indentation move measures most lines twice. The word-part move is worst: it walks to the far end of the word before taking its first step, so crossing a very long identifier part by part costs the rest of the word every time. Carry what was read from one step to the next, and let the cost of a part move follow the part. Every move should land where it lands today.

The moves here share one habit: each step asks a question about two neighbours, and the next step asks about one of those two again. The answers are thrown away in between. The text cannot change during a const move on the thread that edits it, so the second answer always equals the first and the work is wasted.

The clearest case is the loop in `ExtendToWordBoundary`. It calls `IsWordBoundary(v)` after every step, and that test reads `CharacterClassAt` for the character at `v` and for the one before it. If both are word characters, it also reads `ScriptAt` for both. One step later the character at `v` has become the previous character, and everything about it is read again.

Take the text `parser` alone and go forward from 0. The loop tests positions 1 to 5 with a full comparison, and position 6 is the length, which is accepted before any class is read. At present that makes ten class reads and ten script reads for six letters. If the walk remembers the character it shares with the previous test, it makes six of each and still returns 6.

`MoveByWordPart` has a larger problem. It first computes `limit` with `ExtendToWordBoundary(v, step, false)`, which walks over the whole rest of the word, and only then does it look for the end of a part. In `XMLParserFactory` from 0 the result is 3, yet the boundary walk has already gone to 16. In a generated identifier or an encoded blob with tens of thousands of letters, each part move pays for everything that follows, so crossing the whole word part by part is quadratic.

The fix is to drop the limit and test for a word boundary at each step of the same loop. The loop ends once it has stood on a boundary. For `XMLParserFactory` from 0, the loop stops at `w` 4, where `a` is lower case and `P` at 3 is upper case, and it returns 3 as it does now. Nothing beyond that `a` is read. The order inside the loop matters. The present code still applies the part tests when `w` equals `limit`, and only afterwards does the loop condition fail. I therefore record the boundary in a flag first, run the part tests next, and check the flag at the top of the loop, so the `continue` statements keep their meaning.

The character types in that loop repeat in the same way. When nothing differs, a position costs six `IsCtypeAt` calls, three for each side. Up to the answer 3 in the example, the part loop makes 26 of these calls today: 18 for positions 1 to 3, and 8 at position 4. Reading digit, punctuation and upper case once per character makes 15 for the five characters, plus one lower-case test at position 4, which is 16 in all.

To carry the neighbours I use a small pair type that holds the character before a position and the one after it, each with the position it was read at. When the next test arrives, either the old `after` is the new `before`, or the old `before` is the new `after`, depending on direction. In both cases swapping the two keeps the shared one, and only the other is read. Forward and backward walks then need no separate code.

I key the remembered values by position and do not simply assume that the previous character is the one just left. In malformed multi-byte text, the head found by looking back from a position may not be where the last step started. If the positions do not match, both sides are read afresh, which is exactly what happens today. For the same reason the boundary test keeps its first check, which rejects a position inside a character.

The boundary rules themselves should exist once, so the test moves into a scan object and `IsWordBoundary` becomes a one-line use of it. A single call then costs what it costs now. `CaretMover` also loops over `IsWordBoundary` position by position, and that loop gains nothing here, but it gets the same answers. The script is read lazily, because it matters only between two word characters. I leave the Latin-1 test uncached, since it is reached only when two scripts differ.

An alternative would be to cache classes in the document itself. That would need invalidation on every edit and care about readers on other threads. An object that lives on the stack for one call needs neither, and it fits the rule at the top of this code that the methods keep no state between calls.

`MoveByParagraph` needs less. It leaves the loop as soon as `IsLineBlank` differs between `line` and `line + dir`, so every line it passes gives the same answer as the first. One value read before the loop is enough. With text on lines 0 to 4 and line 5 blank, going down from line 0 takes ten blank tests at present and six with the value kept. Both versions return the start of line 5.

`MoveByIndentBlock` searches back for the nearest non-blank line at every non-blank line it meets, and then measures the indentation of both. Going down, every non-blank line that is passed has the starting indentation, so the nearest non-blank line at or above the start can stand in for all of them. If lines 0 to 3 are indented by 4 and line 4 by 0, a move down from line 0 makes eight blank tests and eight indentation reads today, against five and five afterwards, and it stops at line 4 either way.

Going up, the search for the line above already finds the next line to visit, so the move can hop straight there. It must not lose two edges. If only blank lines lie above the start, the present loop runs down to line 0, so a failed search has to become line 0. With `dir` 0 the move returns the start of the current line, so neither branch may run in that case.

Tests should compare results, with the present ones as the expectation: `XMLParser` from 0 and from 3, going forwards and backwards; mixed scripts; `+=` and `+(`; a word followed by CR LF; blank lines above the first text line; and a one-line document. One assumption still deserves a check. The limit used to be found with `MovePositionOutsideChar`, while the part loop steps with `MoveByCharacters`. Both go by whole characters, so they probably visit the same positions in well-formed text, and a case with combining marks would pin that down.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Decides whether a position is the edge of some unit of text, and moves from a position to the
 // next such edge. Word movement is layered: a boundary test compares the characters on both sides,
-// a stepping loop walks until that test holds, and the moves to word starts, ends and parts build
-// on the loop. Paragraph and indentation moves compare whole lines instead, and style-run moves
-// ask the lexer for its runs. The methods are const and keep no state of their own between calls.
+// a stepping loop walks until that test holds, and the moves to word starts and ends build on the
+// loop; the move by word parts applies the test to its own steps. Paragraph and indentation moves
+// compare whole lines instead, and style-run moves ask the lexer for its runs. The methods are
+// const and keep no state of their own between calls; what a walk has read of a character lives
+// in a BoundaryScan or Sides object of that one call.
 constexpr int LineEndClass = ONIGENC_CTYPE_NEWLINE;
 constexpr int PunctuationClass = ONIGENC_CTYPE_PUNCT;
 constexpr int SpaceClass = ONIGENC_CTYPE_SPACE;
@@ -23,36 +26,108 @@
 // Brackets and semicolons stand alone even next to other punctuation.
 bool isLoneSeparator(char c) { return c != '\0' && std::strchr("(){}[];", c) != nullptr; }
 
+// What is known of the characters before and after a position. Two neighbouring positions share
+// one character, so a walk in either direction finds that one here and reads only the other.
+template <class Side>
+struct Sides
+{
+    Side before;
+    Side after;
+
+    template <class Read>
+    void MoveTo(int64_t previous, int64_t position, Read read)
+    {
+        if (before.position == position || after.position == previous)
+            std::swap(before, after);
+        if (before.position != previous)
+            before = read(previous);
+        if (after.position != position)
+            after = read(position);
+    }
+};
+
+// A character as the word-boundary test sees it.
+struct BoundarySide
+{
+    int64_t position = -1; // -1: nothing read yet
+    int characterClass = -1;
+    int script = -1; // -1: not read yet; it matters only between two word characters
+};
+
+// A character as the search for word parts sees it.
+struct PartSide
+{
+    int64_t position = -1; // -1: nothing read yet
+    bool digit = false;
+    bool punct = false;
+    bool upper = false;
+};
+
+// The word-boundary test for the steps of one walk. It must not outlive the call that makes it,
+// because nothing tells it of a change of the text.
+class BoundaryScan
+{
+public:
+    explicit BoundaryScan(const Document& text) : document(text) {}
+
+    bool IsBoundary(int64_t position);
+    // The class of the character at position, usually known from the test just made there.
+    int ClassAt(int64_t position) const
+    {
+        return position == sides.after.position ? sides.after.characterClass
+                                                : document.CharacterClassAt(position);
+    }
+
+private:
+    int ScriptOf(BoundarySide& side) const
+    {
+        if (side.script < 0)
+            side.script = document.ScriptAt(side.position);
+        return side.script;
+    }
+
+    const Document& document;
+    Sides<BoundarySide> sides;
+};
+
 } // namespace
 
 // A position inside a character is rejected first, so the later tests compare two whole
 // characters.
-bool Document::IsWordBoundary(int64_t position) const
-{
-    if (MovePositionOutsideChar(position, -1, true) != position)
-        return false;
-    if (position == 0 || position == Length())
-        return true;
-    const int64_t previous = MovePositionOutsideChar(position - 1, -1, true);
-    const int current = CharacterClassAt(position);
-    if (current != CharacterClassAt(previous))
+bool BoundaryScan::IsBoundary(int64_t position)
+{
+    if (document.MovePositionOutsideChar(position, -1, true) != position)
+        return false;
+    if (position == 0 || position == document.Length())
+        return true;
+    const int64_t previous = document.MovePositionOutsideChar(position - 1, -1, true);
+    sides.MoveTo(previous, position,
+                 [this](int64_t p) { return BoundarySide{p, document.CharacterClassAt(p)}; });
+    const int current = sides.after.characterClass;
+    if (current != sides.before.characterClass)
         return true;
     switch (current) {
     case WordClass:
         // Latin-1 letters and digits never split; other word characters split where the
         // script changes.
-        if (ScriptAt(position) == ScriptAt(previous))
+        if (ScriptOf(sides.after) == ScriptOf(sides.before))
             return false;
-        return !(IsLatin1At(position) && IsLatin1At(previous));
+        return !(document.IsLatin1At(position) && document.IsLatin1At(previous));
     case PunctuationClass:
         // "+=" stays one word, while "+(" splits before the bracket and "((" splits between the
         // two.
-        return isLoneSeparator(CharAt(position)) || isLoneSeparator(CharAt(position - 1));
+        return isLoneSeparator(document.CharAt(position))
+            || isLoneSeparator(document.CharAt(position - 1));
     case LineEndClass:
         return true; // every line break is a word of its own
     default:
         return false;
     }
+}
+
+bool Document::IsWordBoundary(int64_t position) const
+{
+    return BoundaryScan(*this).IsBoundary(position);
 }
 
 bool Document::IsWordStartAt(int64_t position, bool needWordChar) const
@@ -80,13 +155,14 @@
         if (!inside)
             return v;
     }
+    BoundaryScan scan(*this);
     while (dir > 0 ? v < length : v > 0) {
         const int64_t next = MovePositionOutsideChar(v + (dir > 0 ? 1 : -1), dir, true);
         // A step that does not move would never reach a boundary.
         if (next == v)
             break;
         v = next;
-        if (IsWordBoundary(v))
+        if (scan.IsBoundary(v))
             break;
     }
     return v;
@@ -121,26 +197,37 @@
 {
     const int step = dir > 0 ? 1 : -1;
     const int64_t v = MovePositionOutsideChar(position, -1, true);
-    const int64_t limit = ExtendToWordBoundary(v, step, false);
+    const int64_t length = Length();
     int64_t w = v;
     const DocumentCharset& chars = *charset;
-    while (step > 0 ? w < limit : w > limit) {
+    auto readPartSide = [&chars](int64_t p) {
+        return PartSide{p, chars.IsCtypeAt(p, ONIGENC_CTYPE_DIGIT),
+                        chars.IsCtypeAt(p, ONIGENC_CTYPE_PUNCT),
+                        chars.IsCtypeAt(p, ONIGENC_CTYPE_UPPER)};
+    };
+    BoundaryScan scan(*this);
+    Sides<PartSide> sides;
+    // The word's end is looked for step by step along with the part's, so that a move inside a
+    // very long word reads no further than the part it crosses.
+    bool atBoundary = false;
+    while (!atBoundary && (step > 0 ? w < length : w > 0)) {
         const int64_t next = MoveByCharacters(w, step);
         if (next == w)
-            break; // a step that does not move would never reach the limit
+            break; // a step that does not move would never reach a boundary
         w = next;
+        atBoundary = scan.IsBoundary(w);
         // Parts exist only inside words; a run of blanks is crossed to its boundary in one move.
-        if (w == 0 || CharacterClassAt(w) != WordClass)
+        if (w == 0 || scan.ClassAt(w) != WordClass)
             continue;
         const int64_t s = MovePositionOutsideChar(w - 1, -1, true);
-        auto differ = [&](int type) { return chars.IsCtypeAt(w, type) != chars.IsCtypeAt(s, type); };
-        if (differ(ONIGENC_CTYPE_DIGIT) || differ(ONIGENC_CTYPE_PUNCT))
+        sides.MoveTo(s, w, readPartSide);
+        if (sides.before.digit != sides.after.digit || sides.before.punct != sides.after.punct)
             return w;
-        if (!differ(ONIGENC_CTYPE_UPPER))
+        if (sides.before.upper == sides.after.upper)
             continue;
         // An upper-case run followed by a lower-case letter: the part starts at the run's last
         // capital (XML|Parser), unless that capital is where the move started.
-        if (chars.IsCtypeAt(w, ONIGENC_CTYPE_LOWER) && chars.IsCtypeAt(s, ONIGENC_CTYPE_UPPER)) {
+        if (sides.before.upper && chars.IsCtypeAt(w, ONIGENC_CTYPE_LOWER)) {
             // In "XMLParser" from 0, w is 4 and s is 3 here, so the move ends at 3. The next one
             // starts there, finds s equal to v and goes on; otherwise it would stay at 3 forever.
             if (s != v)
@@ -158,10 +245,12 @@
     int64_t line = LineFromPosition(position) - (dir < 0 ? 1 : 0);
     if (line < 0)
         return 0;
+    // The move ends at the first change, so every line it passes is like this one.
+    const bool blank = IsLineBlank(line);
     for (;;) {
         if (line <= 0 && line >= lines - 1)
             break;
-        if (IsLineBlank(line) != IsLineBlank(line + dir))
+        if (IsLineBlank(line + dir) != blank)
             break;
         line += dir;
         if (dir < 0 ? line <= 0 : dir == 0 || line >= lines)
@@ -188,13 +277,26 @@
         }
         return int64_t(-1);
     };
-    while (dir < 0 ? line > 0 : dir > 0 && line < last) {
-        line += dir > 0 ? 1 : -1;
-        if (IsLineBlank(line))
-            continue;
-        const int64_t above = nonBlankAbove(line);
-        if (above < 0 || GetLineIndentation(line) != GetLineIndentation(above))
-            break;
+    if (dir > 0) {
+        // Every non-blank line passed has the indentation of the nearest one at or above the
+        // start, so that one is compared with throughout.
+        const int64_t above = nonBlankAbove(line + 1);
+        const auto indentation = above < 0 ? 0 : GetLineIndentation(above);
+        while (line < last) {
+            ++line;
+            if (!IsLineBlank(line) && (above < 0 || GetLineIndentation(line) != indentation))
+                break;
+        }
+    } else if (dir < 0) {
+        // Hops from one non-blank line to the next above it; with only blank lines above the
+        // start, the move ends at the first line.
+        line = std::max<int64_t>(nonBlankAbove(line), 0);
+        const auto indentation = GetLineIndentation(line);
+        for (int64_t above = nonBlankAbove(line); above >= 0; above = nonBlankAbove(above)) {
+            if (GetLineIndentation(above) != indentation)
+                break;
+            line = above;
+        }
     }
     return LineStart(line);
 }
